The tests of the handle-based data provider describe how writes overwrite and extend, but they do not check that its memory block grows when a write goes beyond the 524288 bytes it starts with. A mistake in that growth could lose data silently. We want tests that write inside, across and past the current size, and up to, across and from the end of the initial block. They should check the resulting size, position and full contents, including zeros in gaps. They should also show that earlier data survives repeated writes and that the position limit moves with the block.

The provider under test is a growable memory block, and growing is the riskiest thing it does. Its declaration says that it grows by what a write needs plus a further 512 KiB, that positions are bounded by what is allocated, and that bytes nobody wrote are zero. The opening comment of the test file promises only that writes overwrite and extend. The write test that ends with a `BytesOf` comparison expects just seven bytes, from `'0'` to `'f'`, which fit easily into the first block.

That means the suite probably stays green if the growth path is wrong. A capacity comparison that is off by one, a size taken from the wrong sum, or a stale address after a resize would not disturb a seven-byte buffer. The block may move when it is resized, so a stale address is a realistic mistake. These faults would only show with larger content, as lost or misplaced bytes.

Reads already have a table whose rows end with `MostBytes`, instantiated as `Reads`. I want writes to have the same shape, because the interesting inputs are pairs of a start position and a byte count. Separate tests for each pair would repeat the same setup and hide which boundary each one is about. A row therefore holds a name, the position, the count and the expected size. The position afterwards is always the start plus the count, so the test can compute it.

Each case starts from the ten digits `"0123456789"`, moves to the row's position and writes that many `'w'` bytes. The expected contents are the digits, lengthened with zeros to the row's size, with the `'w'` bytes copied over at the position. Comparing this with `BytesOf` checks three things together: the old bytes outside the write are kept, the new bytes land in the right place, and any gap between them is zero. I prefer this to reading back only the written range, which would miss damage elsewhere.

The small rows fix the size rule. Three bytes at position 2 leave the size at 10, while four bytes at position 8 make it 12. Two bytes at position 15 make it 17 and leave five zeros at positions 10 to 14. That last case matters because positions are not bounded by the size, so a caller can legitimately leave a hole, and the declaration promises that the hole holds zeros.

The larger rows surround the edge of the block. One byte at 524287 ends exactly at 524288, so it still fits. Four bytes at 524286 cross the edge and give a size of 524290. One byte at 524288 starts on the edge and gives 524289. Today this last input has no expectation next to the existing reads and writes; with the table, the write must answer 0, leave the position at 524289 and keep all ten digits at the front. A single write of 600000 bytes from the start covers a request larger than the whole initial block.

The position limit deserves its own check, because it should follow the allocation. On a fresh provider, moving to 524289 is refused with 13 and one logged message. After one byte is written at 524288, the same move must return 0 and the position must be 524289. I go back to 0 in between, since otherwise the provider would already be at the target and the move would prove little. I do not pin the exact new capacity: the amount of spare room is a tuning choice, and a test that fixed it would break on a harmless adjustment.

One write per provider cannot show that data survives a series of writes. For that, a further test writes twelve chunks of 100000 bytes each, filled with the letters from `'a'` to `'l'`, and collects the same bytes in a vector. The size and position must both end at 1200000, and the contents must equal the vector. Because every chunk has its own letter, a chunk that is lost, repeated or shifted makes the comparison fail. A single fill byte would hide a swap between chunks.

The largest content here is a little over a megabyte, so memory and running time should stay modest. If the size is wrong in a table case, I stop it before building the expected contents, because a comparison at the wrong length would only add noise. The fixtures treat leftover log messages as failures, so a successful write must also be silent. The one deliberate refusal therefore has to be taken from `log`.

Little else has to change. Copying the written bytes over the expected contents needs `<algorithm>`, and the opening comment should mention that writes make the block grow. The provider and the shared test support stay as they are, since `MakeProvider`, `BytesOf` and `TESTS::Bytes` already offer what these cases need.

@@ -1,8 +1,8 @@
 /*
  * Tests the handle-based data provider that the core registry creates. It checks how each open
  * mode allows or refuses Write, Read and SetSize, how SetPosition is bounded and which origin it
- * counts from, how a read reports being cut short, and how writes overwrite and extend. Most
- * providers come from MakeProvider, which calls InitHandleBased with a mode before anything else,
+ * counts from, how a read reports being cut short, and how writes overwrite, extend and make the
+ * block grow. Most providers come from MakeProvider, which calls InitHandleBased with a mode first,
  * or from MakeMemory. Refusals are checked against the exact message logged, and log.Take()
  * empties the log between checks.
  */
@@ -14,6 +14,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -245,6 +246,19 @@
     EXPECT_EQ(provider->GetPosition(), 100);
 }
 
+// 524289 is refused until a write at the end of the first block has made the block grow.
+TEST_F(HandleDataProvider, PositionReachesFurtherOnceTheBlockHasGrown)
+{
+    auto const provider = MakeProvider(IO::kStreamReadWrite);
+    EXPECT_EQ(provider->SetPosition(524289, IDataProvider::kFromStart), 13);
+    EXPECT_EQ(log.Take().size(), 1u);
+    ASSERT_EQ(provider->SetPosition(524288, IDataProvider::kFromStart), 0);
+    ASSERT_EQ(provider->Write("x", 1), 0);
+    ASSERT_EQ(provider->SetPosition(0, IDataProvider::kFromStart), 0);
+    EXPECT_EQ(provider->SetPosition(524289, IDataProvider::kFromStart), 0);
+    EXPECT_EQ(provider->GetPosition(), 524289);
+}
+
 TEST_F(HandleDataProvider, IsEmptyAtFirst)
 {
     auto const provider = MakeProvider(IO::kStreamReadWrite);
@@ -302,6 +316,47 @@
 };
 INSTANTIATE_TEST_SUITE_P(Reads, HandleRead, ::testing::ValuesIn(kReads), RowName());
 
+// size is the expected size after count bytes are written at position over ten digits.
+struct WriteRow
+{
+    char const* name;
+    int64 position;
+    std::size_t count;
+    int64 size;
+};
+
+class HandleWrite : public LibraryTestWith<WriteRow>
+{
+};
+
+// What the write does not cover keeps its digits; a gap between the digits and the write is zero.
+TEST_P(HandleWrite, ExtendsAsFarAsItReaches)
+{
+    WriteRow const& row = GetParam();
+    auto const provider = MakeProvider(IO::kStreamReadWrite);
+    ASSERT_EQ(provider->Write("0123456789", 10), 0);
+    ASSERT_EQ(provider->SetPosition(row.position, IDataProvider::kFromStart), 0);
+    TESTS::Bytes const data(row.count, 'w');
+    EXPECT_EQ(provider->Write(data.data(), data.size()), 0);
+    EXPECT_EQ(provider->GetPosition(), row.position + static_cast<int64>(row.count));
+    ASSERT_EQ(provider->Size(), row.size);
+    TESTS::Bytes expected{'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    expected.resize(static_cast<std::size_t>(row.size));
+    std::copy(data.begin(), data.end(), expected.begin() + row.position);
+    EXPECT_EQ(BytesOf(*provider), expected);
+}
+
+WriteRow const kWrites[] = {
+    {"InsideTheSize", 2, 3, 10},
+    {"OverTheSize", 8, 4, 12},
+    {"PastTheSize", 15, 2, 17},
+    {"ToTheEndOfTheBlock", 524287, 1, 524288},
+    {"OverTheEndOfTheBlock", 524286, 4, 524290},
+    {"AtTheEndOfTheBlock", 524288, 1, 524289},
+    {"MoreThanTheBlock", 0, 600000, 600000},
+};
+INSTANTIATE_TEST_SUITE_P(Writes, HandleWrite, ::testing::ValuesIn(kWrites), RowName());
+
 // With nothing to read, a null buffer is not a problem: the result is 28 and count becomes 0.
 TEST_F(HandleDataProvider, BufferIsNotLookedAtWhenThereIsNothingToRead)
 {
@@ -326,6 +381,22 @@
     EXPECT_EQ(BytesOf(*provider), (TESTS::Bytes{'0', 'a', 'b', 'c', 'd', 'e', 'f'}));
 }
 
+// Twelve chunks, each of its own letter, so that a lost or shifted chunk shows.
+TEST_F(HandleDataProvider, KeepsWhatItHoldsWhileItGrows)
+{
+    auto const provider = MakeProvider(IO::kStreamReadWrite);
+    TESTS::Bytes expected;
+    for (unsigned char letter = 'a'; letter <= 'l'; ++letter)
+    {
+        TESTS::Bytes const chunk(100000, letter);
+        ASSERT_EQ(provider->Write(chunk.data(), chunk.size()), 0);
+        expected.insert(expected.end(), chunk.begin(), chunk.end());
+    }
+    EXPECT_EQ(provider->GetPosition(), 1200000);
+    EXPECT_EQ(provider->Size(), 1200000);
+    EXPECT_EQ(BytesOf(*provider), expected);
+}
+
 // Built directly with a mode, the provider works without InitHandleBased; GetSize returns 0 and
 // writes the size into its argument.
 TEST_F(HandleDataProvider, OperationsAnswerForThemselves)
